The tests for `backfill_chunk_fts` and `update_chunk_contexts_batch` leave parts of the index upkeep unchecked. They do not show that a backfill keeps the rows it finds, that it rebuilds what the context command had indexed, or that a replaced context stops matching in a search. Stored contexts are read for book b1 alone, so a stray write to b2 passes. Please cover these cases, along with missing or mistyped arguments, items sent as arrays, and repeating a failed call once its cause is gone. Otherwise the index could drift from the paragraphs without a failing test.

The two commands share one responsibility: `chunk_fts` has to say the same thing as `paragraph_chunks`. I read the tests with that in mind and ask, for each check, which wrong implementation would still pass. Several would, and that is the reason for this work. Nothing suggests that the commands misbehave today, so every new expectation describes behaviour the program should already have.

The clearest gap is in the check of the stored column after a context call. The query has `WHERE book_id = 'b1'`, yet the items just above it name b2 for p1 and p2. If the command used the item's book to choose a paragraph and wrote into q1, this query would not notice. The same check in the test without the table has the same filter and also leaves out the chunk id, so it relies on position alone.

I therefore read every paragraph, with its id, through one fixture helper, `stored_contexts()`. In the first of those checks the present query gives three entries, ending in `p3|`. The new one gives four, the last being `q1|NULL`. If q1 had wrongly received 南方, the old list would be unchanged, while the new list would end in `q1|南方` and fail. In the test without the table, the values 南方 and NULL become `p2|南方` and `p3|NULL`, followed by `q1|NULL`. Nothing that was compared before is lost.

The second gap is in the backfill test. It puts a row with tokens `x` and book b2 under p3, runs the backfill for b1 and expects the answer 0. The answer is only a count, so a backfill that rewrote the row and still reported 0 would pass. I compare the rows afterwards and expect `p3|b2|x` to be there exactly as inserted.

A separate test extends this to a book with a real gap. It deletes the rows of p2 and q1 and sets p1's tokens to `stale`. A backfill of b1 must answer 1, add p2, leave `p1|b1|stale` alone and not bring q1 back. A backfill of b2 must then answer 1 and add q1. The word `stale` is deliberate, because no Chinese paragraph text produces it, so a reindexed p1 cannot be mistaken for an untouched one.

The third gap is agreement between the commands. Each one builds a document from a context and a text, and the code for that may well exist twice. I want a test that does not care how it is shared: index contexts through the context command, keep the rows, empty the index, backfill both books and compare. If one side changes its rule for the document and the other does not, the comparison fails.

That comparison is only worth as much as its contexts, so I choose shapes where a careless rule goes wrong. For `本段出自《地理》《历史》讲城市` just the first title goes, which leaves `《历史》讲城市` in front of the paragraph; a search for the last closing mark would drop too much. `本段出自《地理` has no closing mark and stays whole. `讲本段出自《地理》` has the words, but not at the start, and stays whole as well. This follows the contract of `strip_book_title_prefix`, which takes a leading header up to the first closing mark and otherwise returns the whole text.

The fourth shape is the empty context. The context command's document there starts with a newline, while the backfill probably indexes the text alone. The two rows should still be equal, because `fts_tokenize` trims its segments and drops empty ones. I also state the expected rows explicitly before emptying the index; otherwise two commands that were wrong in the same way would agree and pass.

Comparing token strings does not show that the full-text index itself forgets old terms. So one test gives p1 the context `讲城市` and searches for 城市, which must find p1. It then empties p1's context, gives `讲城市` to p2 and searches again, which must find p2 alone. If the old postings survived the update, p1 would still appear. I move the word instead of merely removing it, so that each search has one definite hit to compare, and an empty answer cannot pass for success. The search call moves into a small `hits()` helper, since three checks need it.

Items may also arrive as arrays of their values, but a refused array says nothing about which position feeds which field. A successful call with `["p1","b1","南方"]` and `["q1","b1","北方"]` settles that: a swapped order would leave the contexts unstored. The second item names the wrong book on purpose and q1's index row is deleted first, so the inserted row has to take b2 from the paragraph.

For the arguments I stay with the empty registry, because there any answer other than the missing-database text proves that the arguments were read first. A call without `bookId` must name the missing key, and a null `bookId` must be reported as a null where a string is expected. For `items` the cases are the absent key and a null list. I also add the two required fields whose absence is worth pinning next to the others, `chunkId` and `contextText`. The latter stands in a list between a good item and another bad one, so the check also fixes that the first bad item is the one reported.

A complete item against the empty registry belongs there too. `["p","b","c"]` must get past the argument reading and end at `Database not loaded: sqlite:ostrelume.db`. Without it, a reader that rejected every array, whatever its length, could satisfy the refusals.

The last test makes p3's update abort and checks that nothing of the batch remains. I keep those checks and continue from the same state: drop the trigger and send the same items again. The call must answer null, every context must be stored and all three index rows must carry it. This catches a connection left inside a half-finished transaction, which a look at the tables right after the failure can miss. Holding the items in one constant makes it plain that the second call repeats the first.

I considered making a backfill fail halfway as well, to check its rollback. A trigger cannot be put on a virtual table, and reaching into the tables behind the index would tie the test to SQLite's internals, so I leave that out. I also keep expected tokens coming from `fts_tokenize` through `row()`, because these tests are about which document is indexed, and a change in word cutting should not break them.

@@ -23,6 +23,11 @@
         return call_command(empty, command, *parsed);
     };
     EXPECT_EQ(call("backfill_chunk_fts", R"({"bookId":"b"})"), "Database not loaded: sqlite:ostrelume.db");
+    const std::string book_prefix = "invalid args `bookId` for command `backfill_chunk_fts`: ";
+    EXPECT_EQ(call("backfill_chunk_fts", "{}"),
+              book_prefix + "command backfill_chunk_fts missing required key bookId");
+    EXPECT_EQ(call("backfill_chunk_fts", R"({"bookId":null})"),
+              book_prefix + "invalid type: null, expected a string");
     // An empty list is no shortcut: the missing database is still reported.
     EXPECT_EQ(call("update_chunk_contexts_batch", R"({"items":[]})"),
               "Database not loaded: sqlite:ostrelume.db");
@@ -40,6 +45,19 @@
               prefix + "invalid length 4, expected struct ChunkContextInput with 3 elements");
     EXPECT_EQ(call("update_chunk_contexts_batch", R"({"items":["p"]})"),
               prefix + "invalid type: string \"p\", expected struct ChunkContextInput");
+    EXPECT_EQ(call("update_chunk_contexts_batch", R"({"items":[{"bookId":"b","contextText":"c"}]})"),
+              prefix + "missing field `chunkId`");
+    // The first bad item is the one reported, here between a good one and another bad one.
+    EXPECT_EQ(call("update_chunk_contexts_batch",
+                   R"({"items":[["p","b","c"],{"chunkId":"p","bookId":"b"},"p"]})"),
+              prefix + "missing field `contextText`");
+    EXPECT_EQ(call("update_chunk_contexts_batch", "{}"),
+              prefix + "command update_chunk_contexts_batch missing required key items");
+    EXPECT_EQ(call("update_chunk_contexts_batch", R"({"items":null})"),
+              prefix + "invalid type: null, expected a sequence");
+    // A complete item passes the reading and gets as far as the database.
+    EXPECT_EQ(call("update_chunk_contexts_batch", R"({"items":[["p","b","c"]]})"),
+              "Database not loaded: sqlite:ostrelume.db");
 }
 
 // Book b1 has three paragraphs and b2 has one, so a call for b1 that touched the other book would
@@ -67,6 +85,15 @@
     // indexed, not how it is cut into tokens.
     static std::string row(const std::string& chunk, const std::string& book, const std::string& document) {
         return chunk + "|" + book + "|" + fts::fts_tokenize(document);
+    }
+    // Every paragraph of both books with its stored context, so a write to the wrong chunk shows
+    // up wherever it lands.
+    Strings stored_contexts() {
+        return db.column(
+            "SELECT id || '|' || coalesce(context_text, 'NULL') FROM paragraph_chunks ORDER BY id");
+    }
+    Strings hits(const std::string& book, const std::string& query) {
+        return hit_ids(call("search_chunks_fts", Json{{"bookId", book}, {"query", query}, {"topK", 5}}));
     }
     std::string contexts(const Json& items) {
         return call("update_chunk_contexts_batch", Json{{"items", items}});
@@ -98,10 +125,26 @@
     db.exec("DELETE FROM chunk_fts WHERE chunk_id = 'p3';"
             "INSERT INTO chunk_fts (tokens, chunk_id, book_id) VALUES ('x', 'p3', 'b2')");
     EXPECT_EQ(call("backfill_chunk_fts", Json{{"bookId", "b1"}}), "0");
+    // The answer is just a count; the rows show that the odd one was not rewritten either.
+    EXPECT_EQ(fts_rows(), (Strings{row("p1", "b1", "讲城市\n北京的冬天"), row("p2", "b1", "上海的夏天"),
+                                   "p3|b2|x", row("q1", "b2", "别的书")}));
     // The searched word stands in p1's context and not in its paragraph text, so this hit proves
     // that the context was indexed.
-    EXPECT_EQ(hit_ids(call("search_chunks_fts", Json{{"bookId", "b1"}, {"query", "城市"}, {"topK", 5}})),
-              Strings{"p1"});
+    EXPECT_EQ(hits("b1", "城市"), Strings{"p1"});
+}
+
+TEST_F(FtsUpkeepOnDatabase, BackfillFillsTheGapsOfOneBookAndKeepsTheRowsItFinds) {
+    // b1 lacks just p2, and p1's row holds a token that its text never gives. q1 is missing too,
+    // but from the other book.
+    db.exec("DELETE FROM chunk_fts WHERE chunk_id IN ('p2', 'q1');"
+            "UPDATE chunk_fts SET tokens = 'stale' WHERE chunk_id = 'p1'");
+    EXPECT_EQ(call("backfill_chunk_fts", Json{{"bookId", "b1"}}), "1");
+    // A backfill adds rows and repairs none, so the stale one stays.
+    EXPECT_EQ(fts_rows(), (Strings{"p1|b1|stale", row("p2", "b1", "上海的夏天"),
+                                   row("p3", "b1", "广州的春天")}));
+    EXPECT_EQ(call("backfill_chunk_fts", Json{{"bookId", "b2"}}), "1");
+    EXPECT_EQ(fts_rows(), (Strings{"p1|b1|stale", row("p2", "b1", "上海的夏天"),
+                                   row("p3", "b1", "广州的春天"), row("q1", "b2", "别的书")}));
 }
 
 TEST_F(FtsUpkeepOnDatabase, BackfillAnswersZeroSilentlyWithoutTheTable) {
@@ -122,11 +165,7 @@
               "null");
     // The column keeps the context whole, lead-in included; that part is dropped only from the
     // indexed document. The empty context is stored as an empty string, not as NULL.
-    EXPECT_EQ(
-        db.column(
-            "SELECT id || '|' || coalesce(context_text, 'NULL') FROM paragraph_chunks WHERE book_id = 'b1' "
-            "ORDER BY id"),
-        (Strings{"p1|本段出自《地理》讲城市", "p2|南方", "p3|"}));
+    EXPECT_EQ(stored_contexts(), (Strings{"p1|本段出自《地理》讲城市", "p2|南方", "p3|", "q1|NULL"}));
     // An existing row keeps its book; a new one takes its paragraph's, not the item's. The
     // unknown chunk gets nothing.
     EXPECT_EQ(fts_rows(), (Strings{row("p1", "b1", "讲城市\n北京的冬天"), row("p2", "b1", "南方\n上海的夏天"),
@@ -141,6 +180,44 @@
     EXPECT_EQ(fts_rows(),
               (Strings{row("p1", "b1", "讲城市\n北京的冬天"), row("p2", "b1", "第二次\n上海的夏天"),
                        row("p3", "b1", "第二次\n广州的春天"), row("q1", "b2", "别的书")}));
+}
+
+TEST_F(FtsUpkeepOnDatabase, ContextsMayComeAsArraysAndForSeveralBooksInOneCall) {
+    // q1 has to be inserted, and its item names the wrong book: the row must still say b2.
+    db.exec("DELETE FROM chunk_fts WHERE chunk_id = 'q1'");
+    ASSERT_EQ(contexts(Json::array({Json::array({"p1", "b1", "南方"}), Json::array({"q1", "b1", "北方"})})),
+              "null");
+    EXPECT_EQ(stored_contexts(), (Strings{"p1|南方", "p2|NULL", "p3|NULL", "q1|北方"}));
+    EXPECT_EQ(fts_rows(), (Strings{row("p1", "b1", "南方\n北京的冬天"), row("p2", "b1", "上海的夏天"),
+                                   row("p3", "b1", "广州的春天"), row("q1", "b2", "北方\n别的书")}));
+}
+
+TEST_F(FtsUpkeepOnDatabase, AReplacedContextIsNoLongerFound) {
+    ASSERT_EQ(contexts(Json{ctx("p1", "b1", "讲城市"), ctx("p3", "b1", "南方")}), "null");
+    EXPECT_EQ(hits("b1", "城市"), Strings{"p1"});
+    // The word moves from p1 to p2. Were p1's old terms still in the index, both would be found.
+    ASSERT_EQ(contexts(Json{ctx("p1", "b1", ""), ctx("p2", "b1", "讲城市")}), "null");
+    EXPECT_EQ(hits("b1", "城市"), Strings{"p2"});
+    EXPECT_EQ(stored_contexts(), (Strings{"p1|", "p2|讲城市", "p3|南方", "q1|NULL"}));
+}
+
+TEST_F(FtsUpkeepOnDatabase, BackfillRebuildsTheRowsTheContextCommandWrote) {
+    // A lead-in followed by a second title, one that is never closed, no context at all, and the
+    // lead-in's words further on in the context.
+    ASSERT_EQ(contexts(Json{ctx("p1", "b1", "本段出自《地理》《历史》讲城市"), ctx("p2", "b1", "本段出自《地理"),
+                            ctx("p3", "b1", ""), ctx("q1", "b2", "讲本段出自《地理》")}),
+              "null");
+    const Strings indexed = fts_rows();
+    // Only a closed lead-in at the very start is dropped, and only up to its first closing mark.
+    EXPECT_EQ(indexed,
+              (Strings{row("p1", "b1", "《历史》讲城市\n北京的冬天"), row("p2", "b1", "本段出自《地理\n上海的夏天"),
+                       row("p3", "b1", "\n广州的春天"), row("q1", "b2", "讲本段出自《地理》\n别的书")}));
+    // Both commands must build the same document from the same context, or an index would change
+    // by being rebuilt.
+    db.exec("DELETE FROM chunk_fts");
+    EXPECT_EQ(call("backfill_chunk_fts", Json{{"bookId", "b1"}}), "3");
+    EXPECT_EQ(call("backfill_chunk_fts", Json{{"bookId", "b2"}}), "1");
+    EXPECT_EQ(fts_rows(), indexed);
 }
 
 TEST_F(FtsUpkeepOnDatabase, ContextsAreStoredWithoutTheTableAndIndexedByALaterBackfill) {
@@ -153,10 +230,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[fts] chunk_fts 表不存在，跳过本次 FTS 写入（等待迁移完成）\n"
               "[fts] chunk_fts 表不存在，跳过本次 FTS 写入（等待迁移完成）\n");
-    EXPECT_EQ(
-        db.column(
-            "SELECT coalesce(context_text, 'NULL') FROM paragraph_chunks WHERE book_id = 'b1' ORDER BY id"),
-        (Strings{"本段出自《地理》讲城市", "南方", "NULL"}));
+    EXPECT_EQ(stored_contexts(),
+              (Strings{"p1|本段出自《地理》讲城市", "p2|南方", "p3|NULL", "q1|NULL"}));
 
     // Only tokens is searchable; the two UNINDEXED columns are just stored with the row.
     db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS chunk_fts USING fts5(tokens, chunk_id UNINDEXED, book_id "
@@ -178,13 +253,21 @@
     // disappear only if the command rolls back its whole batch.
     db.exec("CREATE TRIGGER refuse_p3 BEFORE UPDATE OF context_text ON paragraph_chunks WHEN NEW.id = 'p3' "
             "BEGIN SELECT RAISE(ABORT, 'p3 refused'); END");
-    EXPECT_EQ(contexts(Json{ctx("p1", "b1", "一"), ctx("p2", "b1", "二"), ctx("p3", "b1", "三")}),
-              "p3 refused");
+    const Json items = Json{ctx("p1", "b1", "一"), ctx("p2", "b1", "二"), ctx("p3", "b1", "三")};
+    EXPECT_EQ(contexts(items), "p3 refused");
     EXPECT_EQ(fts_rows(), without_p2);
     EXPECT_EQ(db.column("SELECT count(*) FROM paragraph_chunks WHERE context_text IS NOT NULL"),
               Strings{"0"});
     // Guards the setup: had the delete removed nothing, the insert path would not have been tried.
     EXPECT_NE(before, without_p2);
+
+    // The failed call must not hinder the next one either: with the trigger gone, the same items
+    // go through.
+    db.exec("DROP TRIGGER refuse_p3");
+    ASSERT_EQ(contexts(items), "null");
+    EXPECT_EQ(stored_contexts(), (Strings{"p1|一", "p2|二", "p3|三", "q1|NULL"}));
+    EXPECT_EQ(fts_rows(), (Strings{row("p1", "b1", "一\n北京的冬天"), row("p2", "b1", "二\n上海的夏天"),
+                                   row("p3", "b1", "三\n广州的春天"), row("q1", "b2", "别的书")}));
 }
 
 }  // namespace
